A GIF can name one palette colour as transparent, but the picture loader ignores this. Pixels of that colour come out opaque in whatever colour the palette holds there, so a sprite exported with ordinary GIF transparency shows a solid box around it. Such pixels should be see-through in the loaded picture, just as silver ones are, even if their index has no palette entry. Silver pixels must stay transparent, and a GIF that names no transparent colour must load as it does today. The GIF decoding should also become easier to follow, since it is now one long function.

The loader has one notion of transparency today, and it is silver. decode_gif fills the new surface with silver_argb and draws the image over it, and decode_picture then sets a colour key of 0xC0, 0xC0, 0xC0 for the .gif extension. Pixels the image does not cover therefore show through, and so do pixels the artist painted in exactly that silver.

The format has its own way to say the same thing. A graphic control extension in front of an image can carry the index of a palette colour that is not to be drawn. decode_gif does meet that extension, because its loop reads every extension that comes before the first image. However, it only steps through the sub-blocks and throws them away, so the index is lost before any pixel is looked at.

The drawing loop then treats all indices alike. It checks an index against ColorCount, fetches the colour and writes it with 0xFF in the alpha byte. A pixel that the GIF marks as transparent thus becomes an opaque pixel in whatever colour the palette holds at that index, and unless that colour happens to be silver the key does not remove it.

Take a GIF two pixels wide and one high, with red at index 0, white at index 1, and index 1 named as transparent. If its pixels are 0 and 1, the surface now holds 0xFFFF0000 and 0xFFFFFFFF, so the white pixel is solid. After the change the first pixel is still 0xFFFF0000, while the second keeps the fill colour 0xFFC0C0C0, which the colour key makes transparent.

Passing over the transparent pixels is the smallest idea that fits what exists. The surface is already silver before the image is drawn, so a pixel that is not drawn needs no special value. The alternative is to write an alpha of 0 for these pixels. That would give one surface two kinds of transparency, one by key and one by alpha, and the alpha kind depends on the blend mode used by whoever draws the picture. The header also promises callers that silver is the transparent colour, so leaving silver there keeps a single rule.

To read the extension I use DGifExtensionToGCB from giflib rather than picking bytes apart myself. The library already hands over each sub-block with its length in the first byte, so I pass block[0] as the length and block + 1 as the data. The function gives back TransparentColor, which is NO_TRANSPARENT_COLOR when the transparency flag is not set. That constant is -1, which no GifPixelType can equal, so a GIF without a transparent colour skips no pixel and is drawn as before.

The scope of the extension needs some care. By the format, a graphic control applies to the next graphic only, and that graphic may be a plain text block instead of an image. I therefore reset the index whenever a graphic control or a plain text extension arrives. A later control then replaces an earlier one, and a control that belonged to a plain text block does not leak into the image after it. Comments and application extensions leave the index alone, since they may lawfully stand between a control and its image.

A graphic control with a first sub-block of the wrong length is a judgement call. giflib refuses to interpret it unless it is four bytes long. The present loop accepts such a GIF because it never looks at the content, and I do not want a picture that loads today to start failing. So I treat the malformed control as naming no transparent colour and keep reading. An extension that giflib cannot read at all still gives "damaged extension", as it does now.

The order of the two tests in the drawing loop matters. An encoder may choose a transparent index beyond the palette, because that entry is never displayed. With a palette of 4 colours, a transparent index of 7 and a pixel of 7, the present check finds 7 >= 4 and refuses the whole picture with "colour index outside its palette". By comparing with the transparent index first, the new code skips that pixel and the picture loads. A pixel of 5 in the same image is still refused with the same text, since 5 has neither a colour nor a reason to be skipped.

The structure deserves attention at the same time. decode_gif opens the data, walks extensions, reads rows in one of two orders and converts colours, all in one body with nested loops. Adding the transparency logic in place would deepen it further. I split off reading an extension, reading the indices and painting them, so decode_gif becomes the sequence of steps with the error text for each. The rule about the transparent index then has one place where it is learned and one where it is applied.

The row reading has a small duplication that goes away with the split. The interlaced and plain branches both call read_row and both return the giflib error. If the order of rows is computed first, one loop can do the reading. For an interlaced image 10 rows high the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, exactly what the four passes with their starts and steps give now. The cost is one int per row, which is negligible beside the pixel buffer.

The sequence of failures should not move. Rows are still read completely before the surface is created, so truncated image data is reported through GifErrorString before any palette complaint, and a surface that cannot be created still reports SDL_GetError. The palette pointer belongs to the open GifFileType, and the handle in decode_gif outlives the painting, so passing the palette and the image description by reference is safe. The painting helper returns a bool because it has only one way to fail.

Callers need no change, because the result is still an ARGB8888 surface keyed on silver. What they may notice is the look of a GIF that names a transparent colour, which is the point of the work. If an existing picture of the game carries such a mark by accident, a colour that is now solid would disappear from it, so the shipped art still has to be looked over once. JPEG and BMP pictures do not pass through this path at all.

Tests should feed small GIFs to decode_picture and look at the pixels. The two-pixel picture above pins the main case, and the same bytes with the transparency flag cleared should give opaque white. I would add a transparent index outside the palette, another index outside it that is still refused, and a control followed by a comment and then the image. A control used up by a plain text block, a control of the wrong length and a silver pixel in a GIF with its own transparent colour complete the set. An interlaced image whose rows all differ guards the rewritten row order.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .gif, .jpg or .bmp picture into a 32-bit ARGB SDL surface. Any picture
  * whose declared size is zero or beyond the given bounds is refused before a decoder allocates
- * pixels. GIFs are decoded here with giflib; for JPEG and BMP the size is read from the header and
+ * pixels. GIFs are decoded here with giflib, and pixels of the colour a GIF names as transparent
+ * become silver, which is see-through; for JPEG and BMP the size is read from the header and
  * SDL_image or SDL decodes the rest. A failure comes back as an empty surface with a reason, which
  * require_picture_file turns into a RuntimeError.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Fully opaque silver; decode_picture's colour key uses the same 0xC0 channels, so the two must
-// change together.
+// Fully opaque silver, which decode_gif leaves wherever it draws nothing. decode_picture's colour
+// key uses the same 0xC0 channels, so the two must change together.
 constexpr Uint32 silver_argb = 0xFFC0C0C0;
 
 struct Size {
@@ -86,6 +87,28 @@
     return Size{little32(b, 18), height == INT32_MIN ? -1 : std::abs(height)};
 }
 
+// The rows of a GIF image in the order the file stores them.
+std::vector<int> gif_row_order(const GifImageDesc& image) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(image.Height));
+    if (!image.Interlace) {
+        for (int row = 0; row < image.Height; ++row) {
+            order.push_back(row);
+        }
+        return order;
+    }
+    // Interlaced rows arrive in four passes: every eighth row from 0, every eighth from 4, every
+    // fourth from 2, then every second from 1.
+    constexpr std::array<int, 4> first{0, 4, 2, 1};
+    constexpr std::array<int, 4> step{8, 8, 4, 2};
+    for (std::size_t pass = 0; pass < first.size(); ++pass) {
+        for (int row = first[pass]; row < image.Height; row += step[pass]) {
+            order.push_back(row);
+        }
+    }
+    return order;
+}
+
 struct GifSource {
     std::string_view bytes;
     std::size_t at = 0;
@@ -101,6 +124,35 @@
     return static_cast<int>(count);
 }
 
+// Reads one extension through to its end. A graphic control extension sets `transparent` to the
+// palette index the next image leaves undrawn, or to NO_TRANSPARENT_COLOR; the content of any
+// other is thrown away. False if the extension is damaged.
+bool read_gif_extension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+        return false;
+    }
+    // A graphic control speaks only for the next image or plain text, so a later control replaces
+    // it and a plain text uses it up.
+    if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
+    }
+    // A sub-block begins with its length. giflib refuses a control of the wrong length, which then
+    // counts as naming no transparent colour.
+    GraphicsControlBlock control{};
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        transparent = control.TransparentColor;
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct GifClose {
     void operator()(GifFileType* gif) const {
         int ignored = 0;
@@ -108,9 +160,46 @@
     }
 };
 
+// The palette indices of the GIF's current image. Each row is stored at its own place, so they run
+// top to bottom even if interlaced. Empty if a row cannot be read; gif->Error then says why.
+std::optional<std::vector<GifPixelType>> read_gif_pixels(GifFileType* gif) {
+    const GifImageDesc& image = gif->Image;
+    std::vector<GifPixelType> pixels(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+    for (const int row : gif_row_order(image)) {
+        if (DGifGetLine(gif, pixels.data() + static_cast<std::size_t>(row) * image.Width, image.Width) != GIF_OK) {
+            return std::nullopt;
+        }
+    }
+    return pixels;
+}
+
+// Draws an image at its place on a surface the size of the GIF's screen, passing over pixels of
+// the `transparent` index. False if a pixel to be drawn has no colour in the palette.
+bool paint_gif_image(SDL_Surface* surface, const GifImageDesc& image, const ColorMapObject& colors,
+                     const std::vector<GifPixelType>& pixels, int transparent) {
+    for (int y = 0; y < image.Height; ++y) {
+        // Rows are found by pitch, which may be wider than width × 4.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + (image.Top + y) * surface->pitch);
+        for (int x = 0; x < image.Width; ++x) {
+            const GifPixelType index = pixels[static_cast<std::size_t>(y) * image.Width + x];
+            // Tested before the palette, as a transparent index needs no entry there.
+            if (index == transparent) {
+                continue;
+            }
+            // A palette with fewer than 256 entries leaves indices that the buffer may still hold.
+            if (index >= colors.ColorCount) {
+                return false;
+            }
+            const GifColorType& c = colors.Colors[index];
+            row[image.Left + x] = 0xFF000000U | Uint32{c.Red} << 16U | Uint32{c.Green} << 8U | c.Blue;
+        }
+    }
+    return true;
+}
+
 // The first image of a GIF on its logical screen, decoded by giflib, whose reads are bounded by
-// the screen size checked before any pixel is allocated. Pixels the image leaves uncovered are
-// silver, the transparent colour.
+// the screen size checked before any pixel is allocated. Pixels the image leaves uncovered or
+// marks as transparent are silver, the transparent colour.
 PictureLoad decode_gif(std::string_view bytes, int max_width, int max_height) {
     // Declared before gif, so it still exists while the deleter closes the file.
     GifSource source{bytes};
@@ -125,18 +214,12 @@
         return {{}, "declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels"};
     }
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    // Extensions are read through sub-block by sub-block and thrown away, until a record of
-    // another kind comes or a read fails.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Extensions are read for the transparent colour of the image, until a record of another kind
+    // comes or a read fails.
     while (DGifGetRecordType(gif.get(), &record) == GIF_OK && record == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* extension = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &extension) != GIF_OK) {
+        if (!read_gif_extension(gif.get(), transparent)) {
             return {{}, "damaged extension"};
-        }
-        while (extension != nullptr) {
-            if (DGifGetExtensionNext(gif.get(), &extension) != GIF_OK) {
-                return {{}, "damaged extension"};
-            }
         }
     }
     if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) != GIF_OK) {
@@ -150,49 +233,19 @@
         image.Width > width - image.Left || image.Height > height - image.Top) {
         return {{}, "image outside its screen or without colours"};
     }
-    std::vector<GifPixelType> pixels(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
-    const auto read_row = [&](int row) {
-        return DGifGetLine(gif.get(), pixels.data() + static_cast<std::size_t>(row) * image.Width, image.Width) == GIF_OK;
-    };
-    if (image.Interlace) {
-        // Interlaced rows arrive in four passes: every eighth row from 0, every eighth from 4,
-        // every fourth from 2, then every second from 1. Each row is stored at its own place, so
-        // the buffer ends top to bottom.
-        constexpr std::array<int, 4> first{0, 4, 2, 1};
-        constexpr std::array<int, 4> step{8, 8, 4, 2};
-        for (std::size_t pass = 0; pass < first.size(); ++pass) {
-            for (int row = first[pass]; row < image.Height; row += step[pass]) {
-                if (!read_row(row)) {
-                    return {{}, GifErrorString(gif->Error)};
-                }
-            }
-        }
-    } else {
-        for (int row = 0; row < image.Height; ++row) {
-            if (!read_row(row)) {
-                return {{}, GifErrorString(gif->Error)};
-            }
-        }
+    const auto pixels = read_gif_pixels(gif.get());
+    if (!pixels) {
+        return {{}, GifErrorString(gif->Error)};
     }
     SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         return {{}, SDL_GetError()};
     }
-    // The image may cover only part of the screen; the rest stays silver and so becomes
-    // transparent.
+    // The image may cover only part of the screen and leave some of its own pixels undrawn; all of
+    // that stays silver and so becomes transparent.
     SDL_FillRect(surface.get(), nullptr, silver_argb);
-    for (int y = 0; y < image.Height; ++y) {
-        // Rows are found by pitch, which may be wider than width × 4.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + (image.Top + y) * surface->pitch);
-        for (int x = 0; x < image.Width; ++x) {
-            const GifPixelType index = pixels[static_cast<std::size_t>(y) * image.Width + x];
-            // A palette with fewer than 256 entries leaves indices that the buffer may still hold.
-            if (index >= colors->ColorCount) {
-                return {{}, "colour index outside its palette"};
-            }
-            const GifColorType& c = colors->Colors[index];
-            row[image.Left + x] = 0xFF000000U | Uint32{c.Red} << 16U | Uint32{c.Green} << 8U | c.Blue;
-        }
+    if (!paint_gif_image(surface.get(), image, *colors, *pixels, transparent)) {
+        return {{}, "colour index outside its palette"};
     }
     return {std::move(surface), {}};
 }
@@ -233,8 +286,8 @@
         return {{}, result.error.empty() ? std::string(SDL_GetError()) : result.error};
     }
     if (extension == ".gif") {
-        // Only GIFs get the key, so their silver pixels show through, whether left uncovered or
-        // drawn.
+        // Only GIFs get the key, so their silver pixels show through, whether left uncovered,
+        // passed over as transparent or drawn.
         SDL_SetColorKey(result.surface.get(), SDL_TRUE, SDL_MapRGB(result.surface->format, 0xC0, 0xC0, 0xC0));
     }
     return result;
